The exit status test for failing commands records which result code each failure gives and whether a probe was opened. It does not record what the run asked the probe to do. A run that erased or wrote a probe it should have left alone would still pass, as long as it returned the right code and closed the probe.

Please have every case state which of the write-serial, erase and flash write requests its probes receive. Also cover write-serial and update runs that fail because two probes are attached or because `--probe` names an empty index. The Ctrl+C test should likewise show that only the erase went out.

Each row of the table in this test carries a description, the attached probes, their settings, the arguments, the expected status and `probeTouched`. The loop compares the exit status, checks for open attempts, checks that opens and closes balance, and looks for an `ERROR: ` line. All of that describes how the run ended for the operator. None of it describes what the probe was told to do in the meantime.

That matters because `probeTouched` is a coarse fact. It is true for any open attempt, so a run that only read the version and a run that erased the flash look the same. An operator who sees a refusal takes it to mean that the probe is as it was, and for most of these failures that is what the program should guarantee. The test ought to hold the program to it.

Take the "too old to update" row, which expects `kResultVersionTooOldForUpdate` with `probeTouched` true. Suppose a regression sent the erase first and compared the version afterwards. The status would still be right, the probe would still have been opened and closed, and the error line would still appear, so the present assertions would all pass on a probe whose flash had just been erased. With an expectation about requests, the same run gives "erase" where the row expects "none", and it fails.

The emulated probe already keeps every whole request frame in order, and `RequestsReceived` hands them out, so the evidence exists. `CountOf` reads it for a single command, as the Ctrl+C test does for `kCmdWriteFlash`. I could call `CountOf` three times in the loop, but then each row would need three expected numbers, and a failure would print the count of one kind of request without saying in what order the kinds were sent.

A short text per row reads better. I want a helper, `ChangesSent`, that walks the frames, names the three kinds of changing request, and joins the names with a plus sign in the order they are first seen. When there are none, it returns the word "none" rather than an empty text, so that both the table and a failure message say it outright. It relies on `Has` to see whether a kind is already named, which is safe because none of the three names is contained in another.

Naming each kind only once is deliberate. An update whose frames are an erase followed by two flash writes gives "erase+write-flash", and so would one with a single flash write. How many writes an image takes is a separate question that `CountOf` answers, and this table should not have to change if that number does. What the table does pin is which kinds are sent and the order in which they first appear, so a flash write that came before the erase would give "write-flash+erase" and fail.

Another approach would be to compare the probe's flash and serial number before and after each run. I prefer the requests. An erase that the probe reports as failed may leave the flash untouched in the model, so a comparison of contents could miss that the request went out. The request is also the thing the program controls; what the probe does with it is the model's business.

Most rows expect no change at all, so the new member of `Case` gets "none" as its default, and those rows stay exactly as they are. It has to come last in the struct for that to work with positional initialisation. Three rows need their own value. "stored in other case" has to send the write, because the failure is only found by reading the number back, so it expects "write-serial". "erase fails" expects "erase", which also says that no flash write follows a failed erase. "flipped bit, update" expects "erase+write-flash", because the flaw can only be noticed after programming.

The choice of probe deserves cases of its own. If two probes are attached, or `--probe` names an index where nothing is, a command that changes probes must not fall back on one that happens to be there. I want `write-serial` and `update` run in both situations. With probes at 0 and 4 both commands should end with `kResultSeveralProbes`, and with a probe at 0 and `--probe 9` both should end with `kResultNoProbe`. These follow from the documented meaning of the options: without a choice exactly one probe must be attached, and a named index whose path does not open gives result 1.

In those cases every attached probe has to be looked at, not just the first. The loop therefore goes through `c.probes` and fetches each model with `ModelAt`, the same way the balance of opens and closes is checked per index. For a row with no probes the loop has nothing to do, which is right. The index goes into the failure message, since with two probes the question is at once which of them was written.

`Clean` runs at the start of every case and the probes are attached afresh, so the frames a model holds should belong to that case's run alone. No history has to be cleared between rows. The models are still attached after `Run` returns, because nothing between the run and the assertions detaches them.

The Ctrl+C test has the same gap in a smaller form. It checks that no flash write was sent, but not that the erase had gone out, so it would also pass if the interrupt took effect before the update did anything. The interrupt comes at the second wait, and `eraseMs` is 1200, so by then the erase request is under way. Expecting "erase" from `ChangesSent` confirms that the stop really lands in the erase, and it rules out a serial write as well. The existing count of flash writes stays beside it. No program behaviour changes here; the test only demands more of it.

@@ -74,6 +74,25 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The kinds of changing request the probe received, each named once in the order first seen and
+// joined by "+": an update that reached the flash gives "erase+write-flash", and a probe that was
+// at most read gives "none". CountOf tells how many of one kind there were.
+std::string ChangesSent(const probe_model::ProbeModel& probe) {
+  std::string changes;
+  for (const auto& frame : probe.RequestsReceived()) {
+    if (frame.size() <= 2) continue;
+    const char* name = nullptr;
+    if (frame[2] == kCmdWriteSerial) name = "write-serial";
+    if (frame[2] == kCmdErase) name = "erase";
+    if (frame[2] == kCmdWriteFlash) name = "write-flash";
+    // No name is part of another, so finding it means this kind is named already.
+    if (name == nullptr || Has(changes, name)) continue;
+    if (!changes.empty()) changes += "+";
+    changes += name;
+  }
+  return changes.empty() ? "none" : changes;
 }
 
 class CliCommandTest : public CliTest {
@@ -202,6 +221,9 @@
     std::vector<std::u16string> args;
     int status;
     bool probeTouched;
+    // What ChangesSent gives for each attached probe after the run; most failures must come before
+    // any request that changes the probe.
+    const char* changes = "none";
   };
   const std::u16string small = SmallImage();
   // A single record line that the tool must reject as not an S-record before any probe is opened.
@@ -244,7 +266,8 @@
        {.faults = {{.kind = FaultKind::kSerialCase}}},
        {u"write-serial", u"abc", u"--yes"},
        kResultSerialVerify,
-       true},
+       true,
+       "write-serial"},
       {"no file", {0}, {}, update(missing), kResultNoFile, false},
       {"not S-record", {0}, {}, update(bad), kResultNotSRecord, false},
       {"too old to update",
@@ -253,8 +276,35 @@
        update(small),
        kResultVersionTooOldForUpdate,
        true},
-      {"erase fails", {0}, {.faults = {eraseFails}}, update(small), kResultErase, true},
-      {"flipped bit, update", {0}, {.faults = {flip}}, update(small), kResultFlashVerify, true},
+      {"erase fails", {0}, {.faults = {eraseFails}}, update(small), kResultErase, true, "erase"},
+      {"flipped bit, update",
+       {0},
+       {.faults = {flip}},
+       update(small),
+       kResultFlashVerify,
+       true,
+       "erase+write-flash"},
+      // Commands that change a probe, where the choice of probe fails: no attached probe may be
+      // changed in place of the one meant.
+      {"two probes, write",
+       {0, 4},
+       {},
+       {u"write-serial", u"SN0001", u"--yes"},
+       kResultSeveralProbes,
+       true},
+      {"two probes, update", {0, 4}, {}, update(small), kResultSeveralProbes, true},
+      {"--probe at nothing, write",
+       {0},
+       {},
+       {u"write-serial", u"SN0001", u"--yes", u"--probe", u"9"},
+       kResultNoProbe,
+       true},
+      {"--probe at nothing, update",
+       {0},
+       {},
+       {u"update", small, u"--yes", u"--led", u"skip", u"--probe", u"9"},
+       kResultNoProbe,
+       true},
       {"flipped bit, verify", {0}, {}, {u"verify", small}, kResultFlashVerify, true},
       {"verify, no file", {0}, {}, {u"verify", missing}, kResultNoFile, false},
       {"check, not S-record", {0}, {}, {u"check", bad}, kResultNotSRecord, false},
@@ -272,6 +322,9 @@
     for (int index : c.probes)
       EXPECT_EQ(model_link::CloseCount(index), model_link::OpenCount(index))
           << "the probe was left open";
+    // Every attached probe is looked at, so a change sent to the wrong one of two shows too.
+    for (int index : c.probes)
+      EXPECT_EQ(ChangesSent(*model_link::ModelAt(index)), c.changes) << "probe " << index;
     // ERROR: must begin standard error or begin some later line of it, since a question may be
     // printed before it.
     EXPECT_EQ(console_.err.rfind("ERROR: ", 0) == 0 || Has(console_.err, "\nERROR: "), true)
@@ -506,6 +559,8 @@
             kExitInterrupted);
   EXPECT_EQ(model_link::CloseCount(0), model_link::OpenCount(0)) << "the probe was left open";
   EXPECT_EQ(CountOf(probe, kCmdWriteFlash), 0);
+  // The erase had gone out, so the stop came during the update and not before it.
+  EXPECT_EQ(ChangesSent(probe), "erase");
   const std::vector<std::string> lines = Lines(logs_.text, "\r\n");
   ASSERT_EQ(lines.size(), 2u) << logs_.text;
   const std::vector<std::string> fields = CsvFields(lines[1]);
